The list box tests pin selection events exactly but treat scrolling loosely. The selection test throws scroll events away, and wheel, thumb, track and clamping share one long sequence in which several moves are checked by position alone. A wrong or missing scroll event could pass unnoticed, and one failure upsets the steps after it. Give each way of scrolling its own test that checks both position and reported events. Also cover the wheel at the end, beside the list and over a float, a partial and a finished drag, showing a row without selecting it, and rows that fit the view. Keep the existing checks.

The selection test runs a table of calls, clicks and keys and compares the recorded events with the ones each case expects. Before comparing, it runs std::erase_if over the record and drops whatever has the type kEventScrollChange. Its own comment explains why: selecting row 5 moves the view by 40 and selecting row 0 moves it back. So the test knows exactly which scroll events should come and then deliberately ignores them.

Take the case that selects index 5 silently. The list shows 200 pixels and row 5 spans 200 to 240, so the record should hold one scroll event with wParam 40 and lParam 0. Under the present lines that event is erased, the remainder is empty, and it equals the empty expectation. If the list reported 200 and 0, or reported nothing, the comparison would still succeed. With the scroll event written into the table, both of those faults fail the case.

Removing the filter is safe because the two cases that scroll, row 5 and then row 0, both pass false for trigger_event. Their records therefore hold a scroll event and no select event, and I do not have to assume an order between the two types. The other cases work on rows 0 to 2 with the view at the top, so nothing moves and their expectations stay as they are. The comment about the click on row 4 mentions filtering, which no longer makes sense, so I shorten it.

The other weak spot is the test that combines wheel, thumb, track, selection and clamping. It starts well, with exact events for the wheel and for the full drag. From the track click onwards it only looks at positions and never empties the record again. The page up from 280 to 80 is a good example: the present lines check that the position is 80, but a list that moved without raising kEventScrollChange would pass. In the new lines the same click must also leave exactly one event with 80 and 280.

The sequence also makes failures hard to read. The track click only lands at 80 because the drag before it ended at 280, so a broken drag also shows up as a broken page click. I split the sequence into separate tests. Where a test needs a starting position other than the top, it sets it with SetScrollPos: the track test begins at 280 and the clamping test at 80. Those are the positions the old sequence had reached at the same points.

Most of the new checks have the form "the view went from here to there, and said so once". A small function, Scrolled, builds that expectation and returns an empty vector when both positions are equal. It rests on the contract in the header: kEventScrollChange carries the new position in wParam and the old one in lParam, and is raised whenever the position changes. I also considered writing each expected vector out by hand. In tables where some steps do not move the view, that would add a column that merely repeats the position column.

The wheel and mouse messages become two fixture helpers. Wheel converts the centre of a control to screen coordinates, because wheel messages carry those, while Mouse passes client coordinates through unchanged. That difference is easy to get wrong, so it is better kept in one place than repeated in several tests. Wheel takes the control under the mouse as an argument, since the target matters for two of the new cases.

The wheel steps become a table in which each step starts where the previous one stopped. The first three are the old ones: one notch down gives 30, two up clamp to 0, and one more up changes nothing. The rest go to the other end. Three notches down give 90, and ten more would lead to 390 but stop at 280. Another notch down must then be silent, and ten notches up return to 0. The present lines never turn the wheel at the end of the content, so a missing upper clamp would go unseen there.

Routing deserves a check as well. The toolkit sends the wheel to the control under the mouse and then outwards through its boxes. The label named outside sits beside the list, so turning the wheel over it must leave the list alone. A float has the list as its parent, so the wheel over it must scroll the list. In the float test the position is 50 and the float's margin is 90. One notch of 30 makes the position 80, and the float ends 10 below the top of the list.

For the thumb, the present test makes one jump over the whole free length. I keep that move and its exact event, and put a half-length move and a return to the grip point before it. The halfway position depends on how pixels are rounded, so I only require it to lie strictly between 0 and 280 and to match the event. The return must give exactly 0, because the drag should count from where it began and not add up rounded steps. Moving further after the end must change nothing, and so must a move after the button has gone up.

EnsureVisible has no test of its own here, although the header promises the least scroll that shows the row, and selecting a row appears to follow the same rule. So I run one table both ways, first with EnsureVisible and then with silent selection. The interesting steps are the boundaries. Row 4 ends exactly at 200 and must not move the view. With the view at 40, row 1 starts exactly at its top edge and must not move it either. Row 0 must bring it back to 0. The table also checks that showing a row leaves the selection at -1.

The last new test covers content that fits. With six rows of 40 the range is 40 and the thumb must be taller than it was with twelve. With five rows the content is exactly 200, so the range is 0 and both GetScrollBarRect and GetThumbRect should be empty, as the header says. A wheel notch and a SetScrollPos(30) must then leave position 0 and raise no event. I call EnsureLayout after removing rows, since the content height is probably computed during layout.

I leave some expectations out on purpose. A click on the track below the thumb very likely goes down a page, but neither the header nor the present checks say so. What happens to the position when rows disappear while the view is scrolled down is also not stated, so the fitting test stays at the top. I do not want these tests to turn guesses about the list into requirements.

No existing check is lost. The full drag still has to end at 280 with row 11 meeting the bottom of the list, row 9 still has to meet it after being selected, and 100000 and -5 still clamp to 280 and 0. The clamping test now compares its whole record too: 80 from 0, 0 from 80 and 200 from 0 for the first three moves, then one event for each clamp. Only the tests change; the list's behaviour stays as it is.

@@ -25,6 +25,12 @@
   LPARAM l;
   bool operator==(const Seen&) const = default;
 };
+
+// What a move of the view leaves in the record: one scroll event, or none when it stays in place.
+std::vector<Seen> Scrolled(int to, int from) {
+  if (to == from) return {};
+  return {Seen{kEventScrollChange, static_cast<WPARAM>(to), from}};
+}
 
 // A row that says when it is deleted.
 class CountedRow : public ListContainerElement {
@@ -75,6 +81,16 @@
     return out;
   }
   Control* Row(int i) { return list_->GetItemAt(static_cast<size_t>(i)); }
+  // Turns the wheel over the centre of a control; down is negative. Wheel messages carry screen
+  // coordinates, unlike the button and move messages of Mouse, which take client coordinates.
+  void Wheel(const Control* over, int notches) {
+    POINT at = ui_test::CenterOf(over);
+    ::ClientToScreen(hwnd(), &at);
+    ::SendMessageW(hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+  }
+  void Mouse(UINT msg, WPARAM buttons, POINT at) {
+    ::SendMessageW(hwnd(), msg, buttons, ui_test::ClientPoint(at));
+  }
 
   ui_test::LayoutHost host_;
   ListBox* list_ = nullptr;
@@ -96,8 +112,8 @@
   } cases[] = {
       {kCall, 2, 2, {{kEventSelect, 2, kNone}}, false},
       {kCall, 2, 2, {}, false},                        // no change, no event
-      {kCallSilent, 5, 5, {}, false},                  // without events
-      {kCallFocus, 0, 0, {}, true},                    // takes the focus, silently
+      {kCallSilent, 5, 5, {{kEventScrollChange, 40, 0}}, false},  // no select event, the view moves
+      {kCallFocus, 0, 0, {{kEventScrollChange, 0, 40}}, true},    // takes the focus, the view moves back
       {kClick, 1, 1, {{kEventSelect, 1, 0}}, true},     // a click on a row selects it
       {kKey, VK_DOWN, 2, {{kEventSelect, 2, 1}}, true},
       {kKey, VK_UP, 1, {{kEventSelect, 1, 2}}, true},
@@ -115,11 +131,9 @@
       case kClick: ui_test::Click(hwnd(), Row(c.index_or_key)); break;
       case kKey: ui_test::Key(hwnd(), static_cast<UINT>(c.index_or_key)); break;
     }
-    std::vector<Seen> got = Take();
-    // Some selections also scroll: row 5 spans 200 to 240 and moves the view by 40, and row 0
-    // moves it back. This test is about selection, so those events are dropped.
-    std::erase_if(got, [](const Seen& s) { return s.type == kEventScrollChange; });
-    EXPECT_EQ(got, c.expect) << c.how << " " << c.index_or_key;
+    // Two selections also scroll: row 5 spans 200 to 240 and moves the view by 40, and row 0
+    // moves it back. Both are made without a select event, so the scroll event stands alone.
+    EXPECT_EQ(Take(), c.expect) << c.how << " " << c.index_or_key;
     EXPECT_EQ(list_->GetCurSel(), c.expect_sel) << c.how << " " << c.index_or_key;
     // Once taken, the focus stays, so the last case expects it although its call does not ask for
     // it.
@@ -131,51 +145,91 @@
   // A row whose click handler ends the click is not selected by it.
   Row(4)->AttachClick([](const EventArgs&) { return false; });
   // Row 4 ends exactly at the bottom of the view, so it is visible without scrolling, and the
-  // record must be empty without any filtering.
+  // record must be empty.
   ui_test::Click(hwnd(), Row(4));
   EXPECT_EQ(list_->GetCurSel(), -1);
   EXPECT_EQ(Take(), std::vector<Seen>{});
 }
 
-TEST_F(ListBoxTest, WheelThumbAndTrackScrollAndSaySo) {
+TEST_F(ListBoxTest, TheWheelScrollsByTheStepAndStopsAtBothEnds) {
   // 12 rows of 40 in 200: 280 pixels to scroll.
   EXPECT_EQ(list_->GetScrollRange(), 280);
-  // Wheel messages carry screen coordinates, unlike the button and move messages further down,
-  // which take client coordinates.
-  POINT at = ui_test::CenterOf(list_);
-  ::ClientToScreen(hwnd(), &at);
-  ::SendMessageW(hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(at.x, at.y));
-  // One notch down scrolls by the scrollstep of 30 from the markup.
-  EXPECT_EQ(Take(), (std::vector<Seen>{{kEventScrollChange, 30, 0}}));
-  ::SendMessageW(hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), MAKELPARAM(at.x, at.y));
-  // Two notches up would lead to 30 - 60 = -30; the clamp makes it 0, reported as a single change.
-  EXPECT_EQ(Take(), (std::vector<Seen>{{kEventScrollChange, 0, 30}}));
-  ::SendMessageW(hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(at.x, at.y));
-  EXPECT_EQ(Take(), std::vector<Seen>{});  // at the top already
+  // Each step starts from the position left by the one before.
+  const struct Step {
+    int notches;
+    int expect;
+  } steps[] = {
+      {-1, 30},    // one notch down scrolls by the scrollstep of 30 from the markup
+      {2, 0},      // would lead to 30 - 60 = -30; the clamp makes it 0, reported as a single change
+      {1, 0},      // at the top already
+      {-3, 90},
+      {-10, 280},  // would lead to 390
+      {-1, 280},   // at the end already
+      {10, 0},
+  };
+  int from = 0;
+  for (const Step& s : steps) {
+    Wheel(list_, s.notches);
+    EXPECT_EQ(list_->GetScrollPos(), s.expect) << s.notches << " from " << from;
+    EXPECT_EQ(Take(), Scrolled(s.expect, from)) << s.notches << " from " << from;
+    from = s.expect;
+  }
   EXPECT_EQ(Row(0)->GetPos().top, list_->GetPos().top);
-
-  // Dragging the thumb down by the free length of the track scrolls to the end.
+  // The wheel over a control beside the list leaves the list alone.
+  auto* outside = host_.Find<Label>(L"outside");
+  ASSERT_NE(outside, nullptr);
+  Wheel(outside, -1);
+  EXPECT_EQ(list_->GetScrollPos(), 0);
+  EXPECT_EQ(Take(), std::vector<Seen>{});
+}
+
+TEST_F(ListBoxTest, TheThumbMovesTheViewUntilTheButtonGoesUp) {
   const RECT thumb = list_->GetThumbRect();
   const RECT track = list_->GetScrollBarRect();
   ASSERT_GT(thumb.bottom, thumb.top);
-  const LPARAM down = MAKELPARAM((thumb.left + thumb.right) / 2, thumb.top + 2);
   // The gap below the thumb is all the way it can travel. With a thumb of 83 in a track of 200
   // that is 117 pixels, which map to the full range of 280.
-  const LPARAM moved = MAKELPARAM((thumb.left + thumb.right) / 2, thumb.top + 2 + (track.bottom - thumb.bottom));
-  ::SendMessageW(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, down);
-  ::SendMessageW(hwnd(), WM_MOUSEMOVE, MK_LBUTTON, moved);
-  ::SendMessageW(hwnd(), WM_LBUTTONUP, 0, moved);
+  const int travel = track.bottom - thumb.bottom;
+  const POINT grip{(thumb.left + thumb.right) / 2, thumb.top + 2};
+  const auto below = [&grip](int dy) { return POINT{grip.x, grip.y + dy}; };
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, grip);
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, below(travel / 2));
+  // The exact position halfway is a matter of rounding; the event has to agree with it.
+  const int halfway = list_->GetScrollPos();
+  EXPECT_GT(halfway, 0);
+  EXPECT_LT(halfway, 280);
+  EXPECT_EQ(Take(), Scrolled(halfway, 0));
+  // The way counts from where the drag began, so going back there undoes it exactly.
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, grip);
+  EXPECT_EQ(Take(), Scrolled(0, halfway));
+  // Dragging the thumb down by the free length of the track scrolls to the end.
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, below(travel));
   EXPECT_EQ(list_->GetScrollPos(), 280);
-  EXPECT_EQ(Take(), (std::vector<Seen>{{kEventScrollChange, 280, 0}}));
+  EXPECT_EQ(Take(), Scrolled(280, 0));
+  // Neither going on from there nor moving after the button went up changes anything.
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, below(travel + 20));
+  Mouse(WM_LBUTTONUP, 0, below(travel + 20));
+  Mouse(WM_MOUSEMOVE, 0, grip);
+  EXPECT_EQ(list_->GetScrollPos(), 280);
+  EXPECT_EQ(Take(), std::vector<Seen>{});
   EXPECT_EQ(Row(11)->GetPos().bottom, list_->GetPos().bottom);
-  // A click on the track above the thumb goes up a page.
-  const RECT thumb2 = list_->GetThumbRect();
-  const LPARAM above = MAKELPARAM((thumb2.left + thumb2.right) / 2, track.top + 2);
-  ::SendMessageW(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, above);
-  ::SendMessageW(hwnd(), WM_LBUTTONUP, 0, above);
+}
+
+TEST_F(ListBoxTest, AClickOnTheTrackAboveTheThumbGoesUpAPage) {
+  list_->SetScrollPos(280);
+  EXPECT_EQ(Take(), Scrolled(280, 0));
+  const RECT thumb = list_->GetThumbRect();
+  const POINT above{(thumb.left + thumb.right) / 2, list_->GetScrollBarRect().top + 2};
+  ASSERT_LT(above.y, thumb.top);
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, above);
+  Mouse(WM_LBUTTONUP, 0, above);
   // A page is the height of the view: 280 - 200 = 80.
   EXPECT_EQ(list_->GetScrollPos(), 80);
-
+  EXPECT_EQ(Take(), Scrolled(80, 280));
+}
+
+TEST_F(ListBoxTest, SelectingScrollsIntoViewAndPositionsAreClamped) {
+  list_->SetScrollPos(80);
   // Selecting a row out of sight scrolls it into view; positions outside the range are clamped.
   list_->SelectItem(0, false, false);
   EXPECT_EQ(list_->GetScrollPos(), 0);
@@ -183,10 +237,69 @@
   // Row 9 spans 360 to 400 in the content, so the least scroll that shows it is 200, with the
   // bottom edges meeting.
   EXPECT_EQ(Row(9)->GetPos().bottom, list_->GetPos().bottom);
+  EXPECT_EQ(Take(), (std::vector<Seen>{
+                        {kEventScrollChange, 80, 0}, {kEventScrollChange, 0, 80}, {kEventScrollChange, 200, 0}}));
   list_->SetScrollPos(100000);
   EXPECT_EQ(list_->GetScrollPos(), 280);
+  EXPECT_EQ(Take(), Scrolled(280, 200));
   list_->SetScrollPos(-5);
   EXPECT_EQ(list_->GetScrollPos(), 0);
+  EXPECT_EQ(Take(), Scrolled(0, 280));
+}
+
+TEST_F(ListBoxTest, ShowingOrSelectingARowScrollsTheLeastNeeded) {
+  const struct Step {
+    int row;
+    int expect;  // the scroll position afterwards
+  } steps[] = {
+      {4, 0},    // ends at the bottom of the view
+      {5, 40},   // below the view: the bottom edges meet
+      {1, 40},   // starts at the top of the view
+      {0, 0},    // above the view: the top edges meet
+      {9, 200},
+      {6, 200},  // inside the view
+      {4, 160},
+      {11, 280},
+  };
+  for (const bool select : {false, true}) {
+    list_->SetScrollPos(0);
+    Take();
+    int from = 0;
+    for (const Step& s : steps) {
+      if (select) {
+        EXPECT_TRUE(list_->SelectItem(s.row, false, false));
+      } else {
+        list_->EnsureVisible(s.row);
+      }
+      EXPECT_EQ(list_->GetScrollPos(), s.expect) << select << " " << s.row << " from " << from;
+      EXPECT_EQ(Take(), Scrolled(s.expect, from)) << select << " " << s.row << " from " << from;
+      // Showing a row does not select it.
+      EXPECT_EQ(list_->GetCurSel(), select ? s.row : -1);
+      from = s.expect;
+    }
+  }
+}
+
+TEST_F(ListBoxTest, RowsThatFitLeaveNothingToScroll) {
+  const RECT small_thumb = list_->GetThumbRect();
+  while (list_->GetCount() > 6) ASSERT_TRUE(list_->RemoveAt(6));
+  host_.EnsureLayout();
+  // Six rows are 240 high: one row too many, and a larger part of the content in view.
+  EXPECT_EQ(list_->GetScrollRange(), 40);
+  const RECT large_thumb = list_->GetThumbRect();
+  EXPECT_GT(large_thumb.bottom - large_thumb.top, small_thumb.bottom - small_thumb.top);
+  // Five rows fill the view of 200 exactly.
+  ASSERT_TRUE(list_->RemoveAt(5));
+  host_.EnsureLayout();
+  EXPECT_EQ(list_->GetScrollRange(), 0);
+  const RECT track = list_->GetScrollBarRect();
+  const RECT thumb = list_->GetThumbRect();
+  EXPECT_TRUE(::IsRectEmpty(&track));
+  EXPECT_TRUE(::IsRectEmpty(&thumb));
+  Wheel(list_, -1);
+  list_->SetScrollPos(30);
+  EXPECT_EQ(list_->GetScrollPos(), 0);
+  EXPECT_EQ(Take(), std::vector<Seen>{});
 }
 
 TEST_F(ListBoxTest, RowsMoveAndLeaveWithoutBeingDestroyedWhileAutomaticDestructionIsOff) {
@@ -243,6 +356,10 @@
   EXPECT_EQ(floating->GetPos().top, list.top + 40);  // moves with the rows
   // Row 2 starts at 80 in the content, so the float stays 10 below its top at any scroll position.
   EXPECT_EQ(Row(2)->GetPos().top + 10, floating->GetPos().top);
+  // The wheel over the float scrolls the list it is in: one notch of 30 from 50.
+  Wheel(floating, -1);
+  EXPECT_EQ(list_->GetScrollPos(), 80);
+  EXPECT_EQ(floating->GetPos().top, list.top + 10);
 }
 
 TEST_F(ListBoxTest, ARowFilledFromARowLayoutTakesTheLayoutsRootAsItself) {
